When a map of preferences has no "ActionListName", SaveAsCustomActionList falls back to "Action" to check the name and choose the file, but the new list's "SequenceName" is stored empty. The list then has a file name and no title of its own. A list created this way should carry the title "Action". The keys that describe the request should also be interpreted in one place, and a step's pair of keys built in one place, so that such differences can't come back. The default category, appended steps, the caller's map and refused names should behave as they do now.

The fault is a default that is applied in one function and forgotten in another. SaveAsCustomActionList reads "ActionListName" with the fallback "Action", checks that name and derives the path from it. CreateList then receives only the path and the map, and reads "ActionListName" again for "SequenceName", this time without a fallback. When the key is missing, the second read gives an invalid QVariant, and its toString() is the empty text.

Take a map with "ActionName" set to "Rotate", "ActionListCategory" set to "Work" and no "ActionListName", while no list named "Action" exists. Today the name is "Action" and the path is the one for "Action", but the file gets an empty "SequenceName", along with "SequenceCategory" "Work" and "ActionName0" "Rotate". With the new code the path, the category and the step are the same, and "SequenceName" is "Action". The declaration of SaveAsCustomActionList already says that a missing name counts as "Action", so the empty title contradicts the documented behaviour.

The smallest repair would be to repeat the fallback inside CreateList. That corrects the value but leaves the cause in place, because two functions would still interpret the same key and would have to agree on its default. The request's keys are plain string literals, and QMap::value returns an empty QVariant for a key it doesn't hold, so neither the compiler nor a runtime error points out a misspelt key or a missing default.

I therefore read the request once, at the start of SaveAsCustomActionList, into a small ListRequest struct with the list's name, the category, the action's name and the overwrite flag. ReadRequest is the only place that knows the defaults. The name check, the path and the stored title then all use request.listName, so they can't differ. AppendStep and CreateList receive the same struct and no longer look up these four values themselves.

The category default moves along with the name. Today CreateList turns an empty category into "Favorites" just before it writes. ReadRequest makes the same isEmpty() test, so a missing category and an empty one both still become "Favorites". For a map with "ActionListName" "Monthly" and an empty "ActionListCategory", the file gets "SequenceName" "Monthly" and "SequenceCategory" "Favorites" under both the present and the new code. AppendStep doesn't use the category today and won't start to, so appending to a list leaves its category alone.

The layout of a step is the other piece of knowledge that exists twice. AppendStep builds its two keys with StepKey, while CreateList spells out "ActionName0" and "ActionPrefs0". The results agree, since StepKey("ActionName", 0) is "ActionName0", but the pairing is stated in two forms. A helper, StepValues, returns both entries for a step number, and both functions use it. CreateList starts from the values for step 0 and adds "SequenceName", "SequenceCategory" and "IOSettings". The map passed to WriteSettingsFile has the same five keys as before, and QMap sorts by key, so the order in which I insert them doesn't matter.

One difference between the two paths has to survive. CreateList stores the stripped step, whereas AppendStep stores the whole map it is given, including the keys that describe the request. It would be tempting to strip the keys in ReadRequest and give both functions the same clean preferences. That would change what appended steps hold in saved lists, and code that reads them back may rely on it. So StepValues takes the preferences as a parameter, and each caller passes what it stores today.

What happens to the caller's map also stays as it is. CreateList still receives the pointer and assigns the stripped step under the same condition, written || !replaces. AppendStep still receives a const reference. I considered putting the preferences into ListRequest too, but then the struct would hold a copy beside the map that CreateList may replace, and it would be less clear which one is current. Keeping the struct to the four interpreted values avoids that.

The order of the checks doesn't change either. A refused name still returns before any path is formed, and the map is only read up to that point. Reading the category and the overwrite flag earlier has no side effects, because QMap::value is const. A name that is present but empty doesn't get the fallback, because the second argument of QMap::value applies only when the key is missing. That is the case today as well, and the name check still decides about it.

Lists that were already saved with an empty title aren't repaired by appending to them, since AppendStep writes only the new step's pair. Saving with "ActionListOverwrite" set writes the title along with the rest. I think that is right, because adding a step shouldn't rewrite a list's own description. The save dialog and the host's step store call the function with a pointer to their map, and its signature doesn't change, so neither needs any adjustment.

A test should save a map without "ActionListName" into an empty folder, read the file at ActionListPath("Action") and expect "SequenceName" to be "Action". It should also pin "ActionName0" and the default "Favorites", because both now pass through new helpers. A second save of a similar map without the overwrite flag should add "ActionName1" and leave "SequenceName" as it was. A named list should keep its given title, which guards against the fallback being applied too widely.

@@ -24,7 +24,32 @@
     return QLatin1String(name) + QString::number(step);
 }
 
-void AppendStep(const QString& path, const QMap<QString, QVariant>& prefs)
+/// What a map of preferences says about the list and the action's name, with the defaults applied.
+/// The action's own preferences stay in the map.
+struct ListRequest {
+    QString listName; ///< "Action" when the map has none
+    QString category; ///< "Favorites" when the map has none or an empty one
+    QString actionName;
+    bool overwrite;
+};
+
+// The only place that interprets these keys, so that the file and its contents agree on them.
+ListRequest ReadRequest(const QMap<QString, QVariant>& prefs)
+{
+    const QString category = prefs.value("ActionListCategory").toString();
+    return {prefs.value("ActionListName", "Action").toString(),
+            category.isEmpty() ? QString("Favorites") : category,
+            prefs.value("ActionName").toString(), prefs.value("ActionListOverwrite").toBool()};
+}
+
+// The pair of keys that stores a step, with their values.
+QVariantMap StepValues(int step, const QString& actionName, const QMap<QString, QVariant>& prefs)
+{
+    return {{StepKey("ActionName", step), actionName}, {StepKey("ActionPrefs", step), prefs}};
+}
+
+void AppendStep(const QString& path, const ListRequest& request,
+                const QMap<QString, QVariant>& prefs)
 {
     const auto list = SettingsFile::Read(path);
     if (!list)
@@ -34,13 +59,12 @@
     int step = 0;
     while (list->Contains(StepKey("ActionName", step)))
         ++step;
-    UpdateSettingsFile(path, {{StepKey("ActionName", step), prefs.value("ActionName").toString()},
-                              {StepKey("ActionPrefs", step), prefs}});
+    // The step is stored with the whole map, the keys that describe the request included.
+    UpdateSettingsFile(path, StepValues(step, request.actionName, prefs));
 }
 
-void CreateList(const QString& path, QMap<QString, QVariant>* prefs)
+void CreateList(const QString& path, const ListRequest& request, QMap<QString, QVariant>* prefs)
 {
-    const QString category = prefs->value("ActionListCategory").toString();
     // The step keeps only the action's own preferences; the keys that describe the list or the
     // request are taken out.
     QMap<QString, QVariant> step = *prefs;
@@ -50,14 +74,12 @@
 
     // Checked before writing, because afterwards the file exists either way.
     const bool replaces = QFileInfo::exists(path);
-    // Only these keys are written, so an existing list loses all its earlier steps. An empty
-    // category becomes "Favorites".
-    const SettingsWriting written = WriteSettingsFile(
-        path, {{"SequenceName", prefs->value("ActionListName").toString()},
-               {"SequenceCategory", category.isEmpty() ? QString("Favorites") : category},
-               {"IOSettings", 0},
-               {"ActionName0", prefs->value("ActionName").toString()},
-               {"ActionPrefs0", step}});
+    // Only these keys are written, so an existing list loses all its earlier steps.
+    QVariantMap values = StepValues(0, request.actionName, step);
+    values["SequenceName"] = request.listName;
+    values["SequenceCategory"] = request.category;
+    values["IOSettings"] = 0;
+    const SettingsWriting written = WriteSettingsFile(path, values);
     // Only the refusal to replace a list leaves the request as it is.
     if (written || !replaces)
         *prefs = step;
@@ -67,17 +89,17 @@
 
 void CActionUtils::SaveAsCustomActionList(QMap<QString, QVariant>* prefs)
 {
-    const QString name = prefs->value("ActionListName", "Action").toString();
+    const ListRequest request = ReadRequest(*prefs);
     // A name that is refused saves nothing and leaves the map unchanged.
-    if (!ReasonAgainstActionListName(name).isEmpty())
+    if (!ReasonAgainstActionListName(request.listName).isEmpty())
         return;
-    const QString path = ActionListPath(name);
+    const QString path = ActionListPath(request.listName);
     // Appending leaves the caller's map as it is; only CreateList can replace it with the stripped
     // step.
-    if (!prefs->value("ActionListOverwrite").toBool() && QFileInfo::exists(path))
-        AppendStep(path, *prefs);
+    if (!request.overwrite && QFileInfo::exists(path))
+        AppendStep(path, request, *prefs);
     else
-        CreateList(path, prefs);
+        CreateList(path, request, prefs);
 }
 
 QStringList CActionUtils::GetActionListCategories()
